The error-line tests should check what a line says, not only that it is whole. In the many-threads case every thread writes the same text, so a line that carries another thread's text goes unnoticed as long as the total is right. The case should show which thread each line belongs to and that no thread's count is off. Also pin down that consecutive lines arrive in order with one line feed each, that percent signs arrive untouched, and that a view into a longer text ends where the view ends. These lines are how a failed start explains itself.

The many-threads case starts 8 threads, and each calls print_error_line 50 times with a shared string of 200 'x' characters. Afterwards it walks the captured text in steps of 201 bytes, compares each step with that string plus a newline, and expects 400 lines. This is a sound check for torn lines. If one thread's write is split and another thread's line lands in the gap, the first newline comes later than byte 200 and the comparison fails.

What it cannot see is whose text a line carries, because all 8 threads write identical bytes. Suppose print_error_line assembled its output in a buffer that threads share. One thread could fill the buffer, a second could overwrite it, and both could then write the second thread's text. With only 'x' in play, the output is still 400 perfect lines and the case passes, although one message is gone and another appears twice. The header promises that the text given is what gets written, so the case should be able to notice this.

The direct remedy is to give each thread its own letter. I use the eight letters "abcdefgh", one per thread, and build a line as 200 copies of the letter. The length stays at 200, so the 201-byte step and its reasoning still hold. For each step I read the first byte, check that it is one of the eight letters, and compare the whole step with that letter's line. I also count lines per letter and expect 50 for each, next to the existing total of 400.

In the shared-buffer example, say one line of thread 'a' is replaced by a second copy of a line from thread 'b'. Today both are 200 'x' and a newline, the total is 400, and nothing fails. With distinct letters the total is still 400, but 'a' has 49 lines and 'b' has 51, so two expectations fail and each failure message names its letter. A torn line still stops the loop as before, because a step that mixes letters or misplaces the newline cannot equal one letter's full line.

I considered giving each line a running number as well, which would also tell one line of a thread from the next. That needs either fixed-width formatting or a parser for lines of varying length, and the walk would lose its simple fixed step. Mixing up text between threads is the risk that this case is about, and the letter is enough to expose it. The total of 400 looks redundant once every letter is counted, but I keep it, since it states the overall expectation plainly and removing it would drop a check.

The letters also change how the lambda gets its text. At present the threads capture line by reference, which is safe only because they are joined before line goes out of scope. A line built inside the loop would die at the end of each iteration, so every thread has to own its copy. An init-capture does that, and the comment about joining has to change with it. The joins themselves remain, because the captured text must be complete before it is read.

A repeated letter also says nothing about content that could be altered on the way, so three small single-threaded cases belong beside this one. The first prints two different texts and expects "first line\nsecond line\n", which fixes the order and the single line feed after each text. The second prints the refused-link prefix followed by text with percent signs, because links commonly contain percent-encoded characters. If the text were ever treated as a printf format, "100%%" would come out as "100%", and a line made of one repeated letter would never reveal it. The expected output is the same string plus a newline.

The third case follows from the parameter type. print_error_line takes a std::string_view, which need not be followed by a terminating null. If only the pointer were used, the first five characters of "shown, not shown" would print as the whole literal. The case passes exactly that view and expects "shown\n". In the many-threads case each line is a complete std::string, so the end of the view and the terminator coincide there and such a mistake would not show.

All of this relies only on what the header states, namely that the text and a line feed go to standard error in one write, so the cases should hold for the program as it stands. CapturedStderr puts the descriptor back when text() is called, so failure messages from the later checks are not swallowed by the capture. The includes need map, string and string_view for the names used here. The opening comment should also say that lines arrive unchanged as well as whole.

@@ -1,12 +1,15 @@
 // The start's window-free pieces: the context thread's stack and its outcomes, and lines that
-// reach standard error whole.
+// reach standard error whole and unchanged.
 
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 namespace start_up = wf::shell::start_up;
+
+// One letter for each thread that writes error lines, so that a line tells which thread it
+// belongs to.
+constexpr std::string_view writer_letters = "abcdefgh";
+constexpr std::size_t writer_line_length = 200;
+
+std::string writer_line(char letter) { return std::string(writer_line_length, letter); }
 
 // Reports the stack of whichever thread calls it, so it tells something about the context thread
 // only when called from inside the body that runs there.
@@ -61,27 +71,55 @@
 
 TEST(ErrorLines, EachLineArrivesWholeFromManyThreads) {
   wf::test::CapturedStderr err;
-  const std::string line(200, 'x');
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // The threads capture `line` by reference, so they have to be joined before it goes out of
-    // scope.
-    threads.emplace_back([&] {
+  for (const char letter : writer_letters) {
+    // Each thread owns its line, because `letter` is gone before the thread is joined.
+    threads.emplace_back([line = writer_line(letter)] {
       for (int j = 0; j < 50; ++j) start_up::print_error_line(line);
     });
   }
   for (auto& t : threads) t.join();
   const std::string text = err.text();
   std::size_t lines = 0;
-  // Each step is 201 bytes, 200 of 'x' and the newline. Two lines mixed together would put a
-  // newline in the wrong place, and a cut-off tail would compare shorter, so either one stops the
-  // test.
-  for (std::size_t at = 0; at < text.size(); at += line.size() + 1) {
-    ASSERT_EQ(text.substr(at, line.size() + 1), line + "\n");
+  std::map<char, std::size_t> lines_of;
+  // Each step is 201 bytes, 200 of one thread's letter and the newline. Two lines mixed together
+  // would put a letter or a newline in the wrong place, and a cut-off tail would compare shorter,
+  // so either one stops the test.
+  for (std::size_t at = 0; at < text.size(); at += writer_line_length + 1) {
+    const char letter = text[at];
+    ASSERT_NE(writer_letters.find(letter), std::string_view::npos) << "at byte " << at;
+    ASSERT_EQ(text.substr(at, writer_line_length + 1), writer_line(letter) + "\n");
     ++lines;
+    ++lines_of[letter];
   }
   // 8 threads times 50 lines each; a lost line shows here even when the rest are whole.
   EXPECT_EQ(lines, 400u);
+  // A line that carries another thread's text leaves the total as it is, but not these counts.
+  for (const char letter : writer_letters) {
+    EXPECT_EQ(lines_of[letter], 50u) << "lines of " << letter;
+  }
+}
+
+TEST(ErrorLines, LinesArriveInOrderWithOneLineFeedEach) {
+  wf::test::CapturedStderr err;
+  start_up::print_error_line("first line");
+  start_up::print_error_line("second line");
+  EXPECT_EQ(err.text(), "first line\nsecond line\n");
+}
+
+TEST(ErrorLines, PercentSignsArriveAsTheyStand) {
+  // A refused link may well hold percent-encoded characters; they are text, not a format.
+  const std::string line = std::string(start_up::refused_link_prefix) + "a%20b, 100%%";
+  wf::test::CapturedStderr err;
+  start_up::print_error_line(line);
+  EXPECT_EQ(err.text(), line + "\n");
+}
+
+TEST(ErrorLines, AViewIntoALongerTextEndsWhereTheViewEnds) {
+  const std::string_view whole = "shown, not shown";
+  wf::test::CapturedStderr err;
+  start_up::print_error_line(whole.substr(0, 5));
+  EXPECT_EQ(err.text(), "shown\n");
 }
 
 }  // namespace
